setMonitors assumes that the X server has an output called "screen", as Xvfb does. The tests may also run on a DISPLAY that a test runner provides, where the outputs can have other names and there can be more than one. The primary monitor then never gets a real output, so the server's automatic monitors can stay beside the requested ones. Make setMonitors work with whatever active outputs the server has, so that only the requested monitors remain. If there is no active output, it should throw before it changes any monitor. Results on Xvfb must stay the same.

setMonitors passes the literal "screen" to xrandr in two places. The monitor at index primary is created with "screen" as its output argument, while the others get "none", and the last call runs --output screen --primary. That name is a property of Xvfb and not of X servers in general, yet the code treats it as a constant.

The output argument matters because of the rule stated in the comment at the top of the function: the server's own automatic monitor goes by itself when another monitor takes its output. If no output is called "screen", nothing takes the real one. The automatic monitor then stays beside M0 and M1, and Qt probably sees one screen more than the test asked for. How loudly xrandr complains about an unknown output name probably depends on its version, so I do not want to rely on an error from it.

The name should therefore come from the server. xrandr --query prints one line per output, starting in the first column with the name and the connection state, then the word primary if it applies, then a geometry such as 1920x1080+0+0 if the output is in use. Mode lines are indented and the heading line has a different second word, so one anchored regular expression in multiline mode can pick out the names. QRegularExpression is part of QtCore, which this file already uses, so it costs one include and no new dependency.

I select outputs by the geometry and not by the word connected. A connected output that is switched off shows no part of the screen and so has no automatic monitor to displace. Conversely, an output can be reported as disconnected, or with an unknown connection, and still be driving a mode. The expression accepts all three states but requires the geometry, which is what decides whether the server makes a monitor for that output.

A server can have several active outputs. Taking just the first would remove one automatic monitor and leave the others. Handing the outputs out one per requested monitor looks natural, but it fails as soon as a test asks for fewer monitors than there are outputs. The --setmonitor option accepts a comma-separated list of outputs, so the primary monitor can take them all, and the others keep "none" as they do now. For the final --primary call one output is enough, because they all belong to the same monitor, so I use the first.

On Xvfb the query gives a line like "screen connected 1280x1024+0+0", so the list is just "screen". For two monitors with primary 0, the present code passes "screen" for M0, "none" for M1 and then --output screen --primary. The new code passes the same arguments in the same order, after one additional read-only xrandr run. EyeBench relies on this function, and the screen cover tests remove a monitor by the name M0, so the M0, M1 naming has to stay as it is too.

Now take a server whose query shows "DP-1 connected primary 1920x1080+0+0" and "DP-2 connected 1920x1080+1920+0", again with two requested monitors and primary 0. Today M0 is created with the output "screen", which does not exist there, and both automatic monitors can remain. With the new code M0 gets "DP-1,DP-2", M1 gets "none", and DP-1 is made primary. A third line such as "HDMI-1 disconnected (normal left inverted" has no geometry, so HDMI-1 is not in the list.

If no output is active, there is nothing the primary monitor can take. Falling back to "screen" would bring back the silent mismatch, and an empty output argument would be worse. I throw std::runtime_error, the same type that the monitor helpers already raise when a tool fails, with a message that names the display. The query comes before the loop that deletes the earlier monitors, so a server that cannot be used keeps the monitors it had. An Xvfb server should not reach this branch, since its output covers the whole screen.

The other parts of the function need no change. The loop over --listmonitors still skips names that start with '+', because those automatic monitors disappear once their outputs are taken. Several comments do need to follow the code: the one that speaks of the output named screen in the loop, the one on the final call, and the plain singular about the server's own monitor. The summary at the top of the file should also mention the new behaviour and its exception.

A test on Xvfb should pin that, after setMonitors with two rectangles, xrandr --listmonitors shows exactly M0 and M1, and that calling it again with other rectangles leaves just the new set. The case with several outputs needs a server that offers them, for example Xorg with its dummy video driver. There the check is that no name starting with '+' remains in the list. The parsing helper is local to this file, so it can be tested through setMonitors but not directly.

@@ -6,7 +6,8 @@
  * previous handler restored afterwards, in most cases after XSync has flushed pending errors.
  * Screen captures pass through toImage into a QImage. xdotool, xprop and the monitor helpers
  * instead run external tools through runTool, which throws when a tool fails or runs longer than
- * 10 seconds.
+ * 10 seconds. setMonitors asks the server for the names of its active outputs, so it is not tied
+ * to Xvfb's single output, and also throws when there is none.
  */
 #include "kewa/testing/XvfbTools.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <X11/Xatom.h>
@@ -425,13 +427,38 @@
         .arg(area.y());
 }
 
+// The names of the server's active outputs, those that show a part of the screen, in the order
+// xrandr lists them. Xvfb has a single one named "screen"; other servers name theirs differently
+// and may have several.
+QStringList activeOutputs(const QString& display)
+{
+    // An output's line starts in the first column with its name and connection state; a geometry
+    // follows only while the output is in use. "DP-1 connected primary 1920x1080+0+0 (normal"
+    // gives DP-1, "DP-2 disconnected (normal" gives nothing, and mode lines are indented.
+    // The state itself does not matter: an unplugged output may still show a mode.
+    static const QRegularExpression outputLine(
+        QStringLiteral("^(\\S+) (?:connected|disconnected|unknown connection) (?:primary )?\\d+x\\d+\\+"),
+        QRegularExpression::MultilineOption);
+    const QString listed = runTool(QStringLiteral("xrandr"), display, {QStringLiteral("--query")});
+    QStringList outputs;
+    for (auto match = outputLine.globalMatch(listed); match.hasNext();)
+        outputs << match.next().captured(1);
+    return outputs;
+}
+
 } // namespace
 
 void setMonitors(const QString& display, const QList<QRect>& monitors, int primary)
 {
     const QString xrandr = QStringLiteral("xrandr");
+    // Asked for before anything is deleted, so that a server without an active output keeps the
+    // monitors it has.
+    const QStringList outputs = activeOutputs(display);
+    if (outputs.isEmpty())
+        throw std::runtime_error("setMonitors: xrandr lists no active output on display " + display.toStdString());
     // An output belongs to one monitor at a time: the monitors set before go first. The
-    // server's own (automatic, marked +) goes by itself when one takes its output.
+    // server's own (automatic, marked +, one for each active output) go by themselves when
+    // another monitor takes their outputs.
     const QString listed = runTool(xrandr, display, {QStringLiteral("--listmonitors")});
     for (const QString& line : listed.split(QLatin1Char('\n'))) {
         const QStringList fields = line.simplified().split(QLatin1Char(' '));
@@ -444,15 +471,18 @@
         // Each remaining monitor is deleted by name once the primary mark is removed.
         runTool(xrandr, display, {QStringLiteral("--delmonitor"), name});
     }
-    // New monitors are named M0, M1 and so on; the one at index primary takes the output named
-    // screen, the others take none.
+    // New monitors are named M0, M1 and so on; the one at index primary takes all the active
+    // outputs, as a comma-separated list, so that no automatic monitor stays beside the new ones.
+    // The others take none.
+    const QString allOutputs = outputs.join(QLatin1Char(','));
     for (int i = 0; i < monitors.size(); ++i) {
         runTool(xrandr, display,
                 {QStringLiteral("--setmonitor"), QStringLiteral("M%1").arg(i), monitorGeometry(monitors.at(i)),
-                 i == primary ? QStringLiteral("screen") : QStringLiteral("none")});
-    }
-    // Making the output named screen primary makes the monitor that holds it primary.
-    runTool(xrandr, display, {QStringLiteral("--output"), QStringLiteral("screen"), QStringLiteral("--primary")});
+                 i == primary ? allOutputs : QStringLiteral("none")});
+    }
+    // Making an output primary makes the monitor that holds it primary; one monitor holds them
+    // all, so the first will do.
+    runTool(xrandr, display, {QStringLiteral("--output"), outputs.constFirst(), QStringLiteral("--primary")});
 }
 
 void addMonitor(const QString& display, const QString& name, const QRect& area)
